The upload side of cFTP is tested less thoroughly than the download side. A cancelled download is shown to keep the local file, but nothing shows that an upload cancelled midway, or cancelled just before it starts, keeps the file on the server. SimpleFTPPutFile is not exercised at all, and uploads over a longer file, uploads of an empty file over a filled one, refused uploads onto an existing target and uploads into other directories are not covered either. Please add tests for these cases, because a mistake there damages files on the server. Existing checks must stay as strict as they are.

The download tests pin down what happens to the file being replaced, and the upload tests mostly do not. The cancelled download ends with the local big.bin still reading "previous". The only upload test that involves Cancel() calls it when current equals total, where the upload is expected to succeed. An upload that is really stopped is therefore unchecked, although the file at risk is the one on the server, which the user may not be able to restore.

The client's contract gives me enough to write expectations. An upload goes to a ".<name>.part" file that is renamed over the target, so a failed or cancelled upload leaves the target as it was. Cancel() stops the transfer under way, or the next request when it is called just before that request starts. I only assert what follows from those promises or from behaviour that the present checks already confirm.

The first gap is in the binary transfer test. It writes the local up.bin and uploads it, but it puts no up.bin on the server first. The data is 300004 bytes long. Suppose the client wrote into the target in place without truncating it: with no file there, the result would still be 300004 bytes and the comparison would pass. With 400000 random bytes on the server beforehand, the same faulty client would leave 400000 bytes and the comparison with data would fail. A correct client passes in both situations.

In the same test I also want to see that the temporary file has gone after a successful upload. The check fits just before progress is cleared for the download, when the upload is complete and nothing else has touched the server. Because more than one test needs that path, a small partFile helper in the fixture builds it from the target's name.

SimpleFTPPutFile belongs next to the SimpleFTPGetFile check. It can send the local up.bin to a new name, put.bin, which again holds 400000 bytes beforehand, and the result must equal data. Placing it before the log is read has a useful side effect: its data connection falls into the part of the log that the mode checks examine, so the call is covered for both active and passive mode without a test of its own.

Empty files need their own case. The present lines upload an empty file and then check the single (0, 0) report. They do not show that an empty upload can replace a file with contents. I add a target named filled that holds "old contents" and expect size 0 afterwards. QFileInfo also gives size 0 for a file that does not exist, so the test has to check existence separately, or a client that deleted the target would pass.

The refused uploads currently use the remote name "x" and look at the result and the message. They say nothing about a target that already exists. I add a server file named kept, try to upload a local file that does not exist onto it, and expect "server contents" to survive with no temporary file beside it. The blank local name is already refused there, so I add the blank remote name as its counterpart. I assert only the false result for it, because the contract says blank names fail without a new error text, and I do not want to fix what the old text looks like at that point.

For ASCII mode, the check after FTPUploadFile expects "one\ntwo\nthree\n" on the server. SimpleFTPPutFile should respect the same transfer type, since the type is a setting of the client and not an argument of the call. Sending the same local text.txt to simple.txt must therefore give the same three lines. If the simple call ignored the setting and sent the bytes raw, a CR would probably remain after "two" and the comparison would show it.

The main new test cancels an upload midway. The local big.bin has 8 * 1024 * 1024 bytes, which is 8388608, and the server's big.bin holds "previous". A direct connection calls Cancel() on every progress report, so the first report already asks for the stop. I expect a false result, some error text, a last report below 8388608 and an unchanged server file. A size query afterwards must give 8, the length of "previous", which also shows that the client still works and that the cancel is not left over.

I leave two things out of that test on purpose. I do not compare the error with the exact text that the download gives, because an upload may have clean-up work to do on the server and I have only seen the text confirmed for downloads. I also do not assert whether the partial temporary file is deleted after a cancel, since the contract promises only that the target is untouched.

The second cancel case needs no thread. Calling Cancel() before FTPUploadFile must make that call return false and leave "previous" in place. The same upload is then repeated without a cancel and must succeed and deliver every byte. The pair matters: the first half fails if the flag is cleared when a request starts, and the second half fails if the flag is never used up.

Uploads into other directories are worth one test because the temporary file has to lie beside its target and not in the current directory. I use a relative name with a blank in its folder, an absolute name through SimpleFTPPutFile, and "../up.txt" from a nested directory. At the end, the folder's entries, hidden ones included, must be exactly the three files and the inner directory, which also rules out leftover temporary files. The current directory must still be the nested one.

Both existing cancel tests create a QThread, start it and wait up to 60000 milliseconds before reading ok. A third copy of that block would be one too many, so I move it into a fixture function, runOnWorker, which takes the transfer and a reference to the result. An assertion inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop before they read ok. Returning the result directly is no option, because ASSERT_TRUE needs a function that returns void. The starting values of ok stay with the tests, and the time limit stays the same.

The alternative would be a parameterized test that runs every case in both directions. I decide against it because the two sides differ in detail: an upload can no longer be cancelled once every byte has arrived, and its temporary name lies on the server. Separate tests keep those differences readable, and a failing test name then says which side broke. All additions use the fixture's own folder and the existing server helpers, so they do not disturb one another.

@@ -71,6 +71,21 @@
         for (char& c : data)
             c = char(QRandomGenerator::global()->bounded(256));
         return data;
+    }
+
+    // The path on disk of the temporary file that an upload to `name` fills before it is renamed.
+    QString partFile(const QString& name) const { return remoteFile(u'.' + name + QStringLiteral(".part")); }
+
+    // Runs `transfer` on a thread of its own and stores its result in `ok`. Call it within
+    // ASSERT_NO_FATAL_FAILURE, as a failed assertion in here leaves only this function.
+    template <typename Transfer>
+    static void runOnWorker(Transfer transfer, bool& ok)
+    {
+        std::unique_ptr<QThread> worker(QThread::create([&] { ok = transfer(); }));
+        worker->start();
+        // The worker writes ok, so it must have ended before ok is read; the limit keeps a hanging
+        // transfer from blocking the run.
+        ASSERT_TRUE(worker->wait(QDeadlineTimer(60000)));
     }
 
     // Static because the suite functions run without a fixture object, whereas googletest builds a
@@ -219,6 +234,9 @@
     // end conversion would change.
     const QByteArray data = randomBytes(300000) + "\r\n\n\r";
     FtpTestServer::writeFile(localFile(QStringLiteral("up.bin")), data);
+    // The server already holds a longer file of that name, so an upload that wrote into it without
+    // cutting it would leave a tail of old bytes.
+    FtpTestServer::writeFile(remoteFile(QStringLiteral("up.bin")), randomBytes(400000));
     // Both names carry outer blanks on purpose: the client has to trim them, as the file is then
     // looked up as plain "up.bin".
     ASSERT_TRUE(ftp.FTPUploadFile(QStringLiteral(" ") + localFile(QStringLiteral("up.bin")), QStringLiteral(" up.bin ")))
@@ -231,6 +249,9 @@
     for (size_t i = 1; i < progress.size(); ++i)
         EXPECT_LE(progress[i - 1].first, progress[i].first);
 
+    // The upload has replaced the target, so its temporary file is no longer there.
+    EXPECT_FALSE(QFile::exists(partFile(QStringLiteral("up.bin"))));
+
     // Without this the final check could pass on a report left from the upload.
     progress.clear();
     // An existing longer local file ends up exactly as long as the download.
@@ -244,6 +265,14 @@
     // The shorter call has to deliver the same bytes, here into a local file that did not exist.
     ASSERT_TRUE(ftp.SimpleFTPGetFile(localFile(QStringLiteral("simple.bin")), QStringLiteral("up.bin")));
     EXPECT_EQ(FtpTestServer::readFile(localFile(QStringLiteral("simple.bin"))), data);
+
+    // The shorter call for uploads replaces a longer file on the server just as exactly. It comes
+    // before the log is read, so its data connection counts for the mode too.
+    FtpTestServer::writeFile(remoteFile(QStringLiteral("put.bin")), randomBytes(400000));
+    ASSERT_TRUE(ftp.SimpleFTPPutFile(localFile(QStringLiteral("up.bin")), QStringLiteral("put.bin")))
+        << ftp.GetLastErrorMessage().toStdString();
+    EXPECT_EQ(FtpTestServer::readFile(remoteFile(QStringLiteral("put.bin"))), data);
+    EXPECT_FALSE(QFile::exists(partFile(QStringLiteral("put.bin"))));
 
     const QByteArray log = server->log().mid(logStart);
     // In the log "<-" marks a command the server received. Either the extended or the older
@@ -273,6 +302,14 @@
     // from every finished upload.
     EXPECT_EQ(progress, (std::vector<std::pair<qint64, qint64>>{{0, 0}}));
 
+    // An empty upload also replaces a file that has contents. The size of a missing file would be
+    // 0 as well, hence the separate check that it exists.
+    FtpTestServer::writeFile(remoteFile(QStringLiteral("filled")), "old contents");
+    ASSERT_TRUE(ftp.FTPUploadFile(localFile(QStringLiteral("empty")), QStringLiteral("filled")))
+        << ftp.GetLastErrorMessage().toStdString();
+    EXPECT_TRUE(QFile::exists(remoteFile(QStringLiteral("filled"))));
+    EXPECT_EQ(QFileInfo(remoteFile(QStringLiteral("filled"))).size(), 0);
+
     FtpTestServer::writeFile(localFile(QStringLiteral("target")), "old contents");
     // The 12 bytes of "old contents" must be gone although the download brings no data at all.
     ASSERT_TRUE(ftp.FTPDownloadFile(localFile(QStringLiteral("target")), QStringLiteral("empty")))
@@ -291,6 +328,15 @@
     EXPECT_FALSE(ftp.FTPUploadFile(localFile(QStringLiteral("no such file")), QStringLiteral("x")));
     EXPECT_TRUE(ftp.GetLastErrorMessage().startsWith(QStringLiteral("Cannot read the file")));
     EXPECT_FALSE(ftp.FTPUploadFile(QStringLiteral("  "), QStringLiteral("x")));
+    // The same goes for a blank name on the server's side.
+    EXPECT_FALSE(ftp.FTPUploadFile(localFile(QStringLiteral("empty")), QStringLiteral("  ")));
+
+    // An upload that cannot read its source leaves an existing target alone, with no temporary
+    // file beside it.
+    FtpTestServer::writeFile(remoteFile(QStringLiteral("kept")), "server contents");
+    EXPECT_FALSE(ftp.FTPUploadFile(localFile(QStringLiteral("no such file")), QStringLiteral("kept")));
+    EXPECT_EQ(FtpTestServer::readFile(remoteFile(QStringLiteral("kept"))), "server contents");
+    EXPECT_FALSE(QFile::exists(partFile(QStringLiteral("kept"))));
 }
 
 TEST_F(FtpClient, AsciiTransfersConvertLineEnds)
@@ -303,6 +349,10 @@
     // The line that already ended in CR LF must not gain a second CR on the way, or "two" would be
     // stored with one left over.
     EXPECT_EQ(FtpTestServer::readFile(remoteFile(QStringLiteral("text.txt"))), "one\ntwo\nthree\n");
+    // The transfer type is a setting of the client, so the shorter call converts in the same way.
+    ASSERT_TRUE(ftp.SimpleFTPPutFile(localFile(QStringLiteral("text.txt")), QStringLiteral("simple.txt")))
+        << ftp.GetLastErrorMessage().toStdString();
+    EXPECT_EQ(FtpTestServer::readFile(remoteFile(QStringLiteral("simple.txt"))), "one\ntwo\nthree\n");
 
     // On the way back the CR LF of the network form is turned into LF in the local file.
     ASSERT_TRUE(ftp.FTPDownloadFile(localFile(QStringLiteral("back.txt")), QStringLiteral("text.txt")));
@@ -328,19 +378,92 @@
                      Qt::DirectConnection);
     // Starts as true so that the expected false can only come from the download call.
     bool ok = true;
-    std::unique_ptr<QThread> worker(QThread::create([&] {
-        ok = ftp.FTPDownloadFile(localFile(QStringLiteral("big.bin")), QStringLiteral("big.bin"));
-    }));
-    worker->start();
-    // The worker writes ok, so it must have ended before ok is read; the limit keeps a hanging
-    // transfer from blocking the run.
-    ASSERT_TRUE(worker->wait(QDeadlineTimer(60000)));
+    ASSERT_NO_FATAL_FAILURE(runOnWorker(
+        [&] { return ftp.FTPDownloadFile(localFile(QStringLiteral("big.bin")), QStringLiteral("big.bin")); }, ok));
     EXPECT_FALSE(ok);
     EXPECT_EQ(ftp.GetLastErrorMessage(), QStringLiteral("The transfer was cancelled."));
     EXPECT_EQ(FtpTestServer::readFile(localFile(QStringLiteral("big.bin"))), "previous");
 
     // The client is usable again afterwards.
     EXPECT_EQ(ftp.GetFTPFileSize(QStringLiteral("big.bin")), 8 * 1024 * 1024) << ftp.GetLastErrorMessage().toStdString();
+}
+
+TEST_F(FtpClient, CancelStopsAnUploadOnAWorkerThreadAndKeepsTheServersFile)
+{
+    // Large enough for the first progress report to come long before the last byte, after which a
+    // cancel would be too late.
+    const qint64 size = 8 * 1024 * 1024;
+    FtpTestServer::writeFile(localFile(QStringLiteral("big.bin")), randomBytes(size));
+    FtpTestServer::writeFile(remoteFile(QStringLiteral("big.bin")), "previous");
+    ftp.SetTransferBinary();
+    QList<qint64> reported;
+    QObject::connect(
+        &ftp, &cFTP::FileTransferProgress, &ftp,
+        [&](qint64 current, qint64) {
+            reported << current;
+            ftp.Cancel();
+        },
+        Qt::DirectConnection);
+    // Starts as true so that the expected false can only come from the upload call.
+    bool ok = true;
+    ASSERT_NO_FATAL_FAILURE(runOnWorker(
+        [&] { return ftp.FTPUploadFile(localFile(QStringLiteral("big.bin")), QStringLiteral("big.bin")); }, ok));
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(ftp.GetLastErrorMessage().isEmpty());
+    // Confirms that the cancel hit a running transfer.
+    ASSERT_FALSE(reported.isEmpty());
+    EXPECT_LT(reported.last(), size);
+    EXPECT_EQ(FtpTestServer::readFile(remoteFile(QStringLiteral("big.bin"))), "previous");
+
+    // The client is usable again afterwards and sees the 8 bytes of "previous".
+    EXPECT_EQ(ftp.GetFTPFileSize(QStringLiteral("big.bin")), 8) << ftp.GetLastErrorMessage().toStdString();
+}
+
+TEST_F(FtpClient, ACancelJustBeforeAnUploadStopsThatUploadAndNotTheNext)
+{
+    const QByteArray data = randomBytes(300 * 1024);
+    FtpTestServer::writeFile(localFile(QStringLiteral("next.bin")), data);
+    FtpTestServer::writeFile(remoteFile(QStringLiteral("next.bin")), "previous");
+    ftp.SetTransferBinary();
+
+    // The cancel must not be forgotten when the request starts.
+    ftp.Cancel();
+    EXPECT_FALSE(ftp.FTPUploadFile(localFile(QStringLiteral("next.bin")), QStringLiteral("next.bin")));
+    EXPECT_EQ(FtpTestServer::readFile(remoteFile(QStringLiteral("next.bin"))), "previous");
+
+    // The stopped upload has used it up, so the same call now goes through.
+    ASSERT_TRUE(ftp.FTPUploadFile(localFile(QStringLiteral("next.bin")), QStringLiteral("next.bin")))
+        << ftp.GetLastErrorMessage().toStdString();
+    EXPECT_EQ(FtpTestServer::readFile(remoteFile(QStringLiteral("next.bin"))), data);
+    EXPECT_FALSE(QFile::exists(partFile(QStringLiteral("next.bin"))));
+}
+
+TEST_F(FtpClient, UploadsReachOtherDirectoriesByRelativeAndAbsoluteNames)
+{
+    ASSERT_TRUE(QDir(server->root()).mkpath(folder + QStringLiteral("/sub dir/inner")));
+    const QString source = localFile(QStringLiteral("note.txt"));
+    FtpTestServer::writeFile(source, "note");
+    ftp.SetTransferBinary();
+
+    ASSERT_TRUE(ftp.FTPUploadFile(source, QStringLiteral("sub dir/relative.txt")))
+        << ftp.GetLastErrorMessage().toStdString();
+    EXPECT_EQ(FtpTestServer::readFile(remoteFile(QStringLiteral("sub dir/relative.txt"))), "note");
+    ASSERT_TRUE(ftp.SimpleFTPPutFile(source, u'/' + folder + QStringLiteral("/sub dir/absolute.txt")))
+        << ftp.GetLastErrorMessage().toStdString();
+    EXPECT_EQ(FtpTestServer::readFile(remoteFile(QStringLiteral("sub dir/absolute.txt"))), "note");
+
+    // ".." counts from the current directory, which the upload itself does not change.
+    ASSERT_TRUE(ftp.SetFTPDirectory(QStringLiteral("sub dir/inner"))) << ftp.GetLastErrorMessage().toStdString();
+    ASSERT_TRUE(ftp.FTPUploadFile(source, QStringLiteral("../up.txt"))) << ftp.GetLastErrorMessage().toStdString();
+    EXPECT_EQ(FtpTestServer::readFile(remoteFile(QStringLiteral("sub dir/up.txt"))), "note");
+    EXPECT_EQ(ftp.GetFTPDirectory(), u'/' + folder + QStringLiteral("/sub dir/inner"));
+
+    // Hidden entries are included, so a temporary file left behind would show here.
+    const QStringList expected{QStringLiteral("absolute.txt"), QStringLiteral("inner"),
+                               QStringLiteral("relative.txt"), QStringLiteral("up.txt")};
+    EXPECT_EQ(QDir(remoteFile(QStringLiteral("sub dir")))
+                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+              expected);
 }
 
 TEST_F(FtpClient, ACancelAfterTheLastByteIsTooLateAndTheUploadSaysItReplacedTheTarget)
@@ -364,10 +487,8 @@
         },
         Qt::DirectConnection);
     bool ok = false;
-    std::unique_ptr<QThread> worker(QThread::create(
-        [&] { ok = ftp.FTPUploadFile(localFile(QStringLiteral("new.bin")), QStringLiteral("new.bin")); }));
-    worker->start();
-    ASSERT_TRUE(worker->wait(QDeadlineTimer(60000)));
+    ASSERT_NO_FATAL_FAILURE(runOnWorker(
+        [&] { return ftp.FTPUploadFile(localFile(QStringLiteral("new.bin")), QStringLiteral("new.bin")); }, ok));
     ASSERT_FALSE(reported.isEmpty());
     // Confirms that the report with the full size was delivered, the moment this test depends on.
     EXPECT_EQ(reported.last(), data.size());
